The fake's call log writes hexadecimal in two places, each with its own fixed-size buffer and format string. The address version also depends on each group overwriting the previous group's terminator, and it repeats its null check on every pass. Have a single place decide how hexadecimal is written in the log, so the code is easier to read and extend. The recorded text must stay exactly the same.

Two functions turn numbers into hexadecimal for the recorded calls, and they share nothing. `hexOf` declares `char text[13]` and calls `std::snprintf` at `text + 2 * i` with a size of 3, so each call writes two digits and a terminator that the next call overwrites. The search function declares `char call[64]` and formats the whole line at once with `%04x` twice and `%d`. Both are correct, but a reader has to check the buffer arithmetic in `hexOf` and needs its comment to see why the terminators do no harm. The loop condition also tests `address != nullptr` on every pass, although the answer cannot change.

What the two places have in common is one unsigned value printed in lower-case hexadecimal with leading zeros, so I make that the shared piece. `hexDigits` takes the value and the number of digits, and it holds the only `snprintf` call of the two places. Its buffer has nine characters, which is enough for the eight digits of a 32-bit value and the terminator, and both callers ask for fewer. `hexOf` then returns early for a null address and otherwise appends two digits per byte to a `std::string`. The search line becomes a concatenation passed to `record`. I could tidy only `hexOf`, but the hexadecimal format would still be spelled out twice. A string stream would also work, but its fill, width and base settings take more code than one format string.

The output must not move by a character, because the Bluetooth tests compare `calls` with a vector of exact strings. An address whose stored bytes are cc, bb, aa, 22, 11 and 00 gives "ccbbaa221100" today. With `hexDigits(address->b[i], 2)` it gives the same text, with the last byte still written as "00". A search for the 16-bit UUID 0x1101 with attribute 0x0004 and request type 1 records "search 1101 0004 1" under the present format string, and the concatenation builds the same line.

Two edge cases need care. A null address yields an empty string now, because the loop never runs and the buffer is zero-filled; the early return keeps that result. A UUID whose type is not `SDP_UUID16` is recorded as 0000, so the conditional stays. I write its fallback as `0u`, so that the expression is unsigned like the parameter it is passed to. The request type still goes through `int(type)` and is printed in decimal by `std::to_string`, which matches `%d`.

Nothing outside these functions has to change, since `hexDigits` sits beside `hexOf` and `record` and is internal to this source. The existing exact comparisons are the right kind of check for this work. If one were added, it should pin down a byte below 0x10 and an attribute below 0x1000, because a loss of zero padding would show there first.

@@ -29,11 +29,18 @@
 // A record carries its RFCOMM port in its handle.
 constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
 
+// The value in lower-case hexadecimal, zero-padded to at least the given number of digits.
+std::string hexDigits(unsigned value, int digits) {
+    char text[9];  // up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
+}
+
+// The bytes in stored order, two digits each; a null address gives "".
 std::string hexOf(const bdaddr_t *address) {
-    char text[13] = {};
-    // Writes bytes in stored order; snprintf's terminator is overwritten by the next group. A null
-    // address gives "".
-    for (int i = 0; address != nullptr && i < 6; ++i) std::snprintf(text + 2 * i, 3, "%02x", address->b[i]);
+    std::string text;
+    if (address == nullptr) return text;
+    for (int i = 0; i < 6; ++i) text += hexDigits(address->b[i], 2);
     return text;
 }
 
@@ -87,10 +94,9 @@
     // Only the first search UUID and the first attribute are recorded, each as four hexadecimal
     // digits; a UUID that is not 16-bit prints as 0000.
     const auto *uuid = static_cast<const uuid_t *>(search->data);
-    char call[64];
-    std::snprintf(call, sizeof call, "search %04x %04x %d", uuid->type == SDP_UUID16 ? uuid->value.uuid16 : 0,
-                  *static_cast<const uint16_t *>(attributes->data), int(type));
-    vdltest::record(call);
+    const std::string service = vdltest::hexDigits(uuid->type == SDP_UUID16 ? uuid->value.uuid16 : 0u, 4);
+    const std::string attribute = vdltest::hexDigits(*static_cast<const uint16_t *>(attributes->data), 4);
+    vdltest::record("search " + service + " " + attribute + " " + std::to_string(int(type)));
     if (f.searchFails) return -1;
     *response = nullptr;
     for (int port : f.records) {
